The details request is put together from two separate lookups of the current document: one while the payload is built, and another in SendDetailsRequest to choose between Details and DetailsWithDocument. If the two lookups answer differently, the desktop application gets a job filled from a document under the kind that says there is none, or an empty job under the kind that says there is one. The request kind should always follow from the document that the payload was written for. Payload contents, the results of both BuildDetailsRequest forms and the debug log text should stay as they are.

SendDetailsRequest first calls BuildDetailsRequest with a byte buffer, and that form calls the stream form. The stream form asks hostcalls::CurrentDocument for the document and fills the job inside the if that tests it. Nothing of that lookup comes back to the caller except a bool. SendDetailsRequest therefore calls hostcalls::CurrentDocument a second time and compares the answer with nullptr to pick the RequestKind.

The bool cannot stand in for the missing information, and the existing comment says why: a document without a stored job gives false but must still go out as DetailsWithDocument. So the real cause is that the one fact SendDetailsRequest needs, whether a document was there when the payload was written, is known only inside the stream form. The second lookup is a guess at that fact. It is right as long as the host answers the same way twice, but nothing in these lines ensures that. CurrentDocument also returns null when the host answers with an error, so a single failing call is enough to make the two disagree.

Take a document D with a page of 595 by 842 points and no stored job, and suppose the first lookup gives D and the second gives null. Under the present lines the payload describes D, with 595 and 842 as the trim size, but the kind is Details. With the opposite order, null first and D second, a job left at its defaults goes out as DetailsWithDocument. When the lookup happens once, the first case sends the same payload as DetailsWithDocument. In the second case the single answer is null, so the default job goes out as Details. When both lookups agree, which is surely the normal case, the payload and the kind are the same before and after.

The direct solution is to do the lookup in the entry points and hand the document down. I put the work into two file-local functions, both called WriteDetails, one for a stream and one for a byte buffer, each taking the HostDocument. SendDetailsRequest looks the document up, passes it to the byte form and chooses the kind from the same variable. Both BuildDetailsRequest forms keep their signatures and become one-line wrappers that look up the current document and pass it on, so their callers need no change.

I consider two alternatives. BuildDetailsRequest could report the document through an additional output parameter, but both forms are declared in headers, and I do not want to widen a public interface for a need that only SendDetailsRequest has. SendDetailsRequest could also look at the document before building and leave BuildDetailsRequest alone, but that still makes two lookups and merely changes their order. Passing the document in is the only one of these that makes a disagreement between payload and kind impossible by construction without widening a public interface.

One limit needs to be written down. CreateFromDocumentSLUG takes only the job and reads the ticket from the current document, so it does not go by the handle that I pass. WriteDetails is therefore not a function for an arbitrary document: a non-null argument must be the current one. All three callers meet that condition because they pass what CurrentDocument has just returned. I state the condition at the declaration, so that nobody later calls WriteDetails for some other open document and gets that document's details mixed with the current one's ticket.

Moving the body has a side effect on logging. TSLOG takes the function name from __func__, so the "details request" line would start to name WriteDetails instead of BuildDetailsRequest. TSLOGF accepts the function text explicitly, and with it the line keeps the name it has today. Only the source line number in that record moves.

The failure behaviour stays the same as well. hostcalls::Held throws when the plug-in holds no suites, and today that exception leaves SendDetailsRequest before anything is sent. Held is now called first in SendDetailsRequest, so the exception still comes before SendRequest. In the byte form the buffer is still assigned only after the stream form has returned, so an exception on the way leaves the caller's payload as it was. The comment at the top of the file says that SendDetailsRequest checks the document again, which stops being true, so I reword it.

A test should use a host whose current-document answer changes after the first call, and check that the sent kind matches the payload in both directions. It should also pin the ordinary cases: no document gives Details, while a document with or without a stored job gives DetailsWithDocument, even where BuildDetailsRequest returns false. Comparing the bytes from both BuildDetailsRequest forms for the same document guards the wrappers, provided the stored job already has a jobId, since Serialise generates one when it is empty.

@@ -2,8 +2,9 @@
  * Builds the details request payload from the current document and sends it through SendRequest.
  * For a document with a stored job, the job's trim size is refreshed; for a document without one,
  * a new job takes the page size. The stream form does the work, and the byte-buffer form copies
- * the stream's text into the payload. SendDetailsRequest checks the current document again to
- * choose the request kind.
+ * the stream's text into the payload. SendDetailsRequest and both forms of BuildDetailsRequest
+ * look up the current document once and pass it on to WriteDetails, so the request kind is chosen
+ * from the same document that the payload is written for.
  */
 #include "DetailsRequest.h"
 
@@ -17,34 +18,54 @@
 #include "Operations.h"
 #include "utils/Log.h"
 
+// Writes the details request for `document` to `out`; with a null document the job keeps its
+// defaults. CreateFromDocumentSLUG reads the ticket of the current document, so a non-null
+// `document` must be the current one. True only when the document holds a job whose trim width
+// and height are non-zero.
+static bool WriteDetails(std::ostream& out, HostDocument document);
+
+// Replaces `payload` with the bytes of the same request; the result is that of the stream form.
+static bool WriteDetails(std::vector<std::uint8_t>& payload, HostDocument document);
+
 void SendDetailsRequest() {
+  // One lookup serves the payload and the kind, so the two cannot disagree.
+  const HostDocument document = hostcalls::CurrentDocument(hostcalls::Held());
   std::vector<std::uint8_t> payload;
-  BuildDetailsRequest(payload);
-  // The kind does not depend on BuildDetailsRequest's result: a document without a stored job
-  // still sends DetailsWithDocument.
-  const bool withDocument = hostcalls::CurrentDocument(hostcalls::Held()) != nullptr;
+  WriteDetails(payload, document);
+  // The kind does not depend on WriteDetails's result: a document without a stored job still
+  // sends DetailsWithDocument.
+  const bool withDocument = document != nullptr;
   SendRequest(withDocument ? RequestKind::DetailsWithDocument : RequestKind::Details, payload);
 }
 
 bool BuildDetailsRequest(std::vector<std::uint8_t>& payload) {
+  return WriteDetails(payload, hostcalls::CurrentDocument(hostcalls::Held()));
+}
+
+bool BuildDetailsRequest(std::ostream& out) {
+  return WriteDetails(out, hostcalls::CurrentDocument(hostcalls::Held()));
+}
+
+static bool WriteDetails(std::vector<std::uint8_t>& payload, HostDocument document) {
   std::ostringstream out(std::ios::out | std::ios::binary);
-  bool result = BuildDetailsRequest(out);
+  bool result = WriteDetails(out, document);
   const std::string bytes = out.str();
   payload.assign(bytes.begin(), bytes.end());
   return result;
 }
 
-bool BuildDetailsRequest(std::ostream& out) {
+static bool WriteDetails(std::ostream& out, HostDocument document) {
   BJobFile job;
   bool result = false;
   HostSuites& suites = hostcalls::Held();
-  if (HostDocument document = hostcalls::CurrentDocument(suites)) {
+  if (document) {
     // A stored job keeps its values and only has its trim size refreshed; when GetJobSizes gives
     // false, the job is sent as it was read.
     if (CreateFromDocumentSLUG(&job)) {
       JobSizes sizes;
       if (GetJobSizes(job, sizes)) {
-        TSLOG(tsu::kLogDebug) << "details request " << sizes;
+        // The log line names the public function, not this helper.
+        TSLOGF(tsu::kLogDebug, "BuildDetailsRequest") << "details request " << sizes;
         job.setTrimWidth(sizes.trimWidth);
         job.setTrimDepth(sizes.trimHeight);
         result = true;
